The benchmark times the stored side of a capture: the lossless image, the Lanczos3 thumbnail and both encoded together. It says nothing about what the user waits for first. A region capture shows a pending card from a quick picture, and a screen capture hands over its thumbnail before the image is done, yet neither delay is printed. For each screenshot size, please report the cost of the quick picture and its encoding, the time until the thumbnail is handed over, and the same story for a region cut from the screen. Existing rows should stay, so that results remain comparable.

The rows for a capture currently answer one question: how long until everything is encoded. The thumbnail is timed through make_thumbnail_pixels and encode_webp, then the serial variant and encode_capture are timed as wholes. That is the cost of storing a capture, not the delay before something appears on the screen.

The program treats these as separate costs. The pending card of a region capture is made with make_preview_pixels and encode_preview_webp, and the comments in the headers promise a few milliseconds, against tens for the stored thumbnail and hundreds for the lossless image. encode_capture also accepts a callback that receives the thumbnail before the image is finished. The benchmark is the natural place to check such claims, but it calls neither preview function and passes no callback.

The first need is a pair of rows directly after the thumbnail rows: the area-averaged preview and its encoding. Both pictures have the size given by thumbnail_size, so the preview rows compare directly with the Lanczos3 rows above them. For a 1920x1080 shot both are 480x270. Today the output goes from the 480x270 Lanczos3 thumbnail and its WebP size straight to the capture rows; afterwards it continues first with "area preview -> 480x270" and a row giving the time and bytes of encode_preview_webp.

The second need is the moment at which the thumbnail is handed over. median_ms cannot supply it, because it only measures from the start of a function to its return. I could run encode_capture twice, once for each figure, but that doubles the most expensive part of the benchmark and takes the two numbers from different runs. Collecting both from the same run is cheaper and more honest. It requires the median to be usable on its own, so I separate the elapsed-time calculation and the median from median_ms and leave its behaviour alone.

That split keeps the choice of the middle value. With five times of 9, 4, 7, 5 and 6 ms, the present code sorts them and returns index 2, which is 6 ms, and the separate median returns the same value. With four times it still takes index 2, the upper of the two middle values. Nothing in the existing rows shifts because of a different definition of the median.

The callback runs on the thumbnail's thread, so it is worth checking that writing to a local vector from it is safe. The contract of encode_capture says that the callback returns before encode_capture does, and the main thread touches that vector only after the call. The thumbnail's time and the total therefore go into two separate vectors without a lock. In each run the thumbnail's time is at most the total, so its median cannot exceed the median of the totals, even though the two are taken separately.

A thumbnail that fails does not fail encode_capture, and in that case the callback may never be called. The vector of thumbnail times could then be empty, and indexing it would be undefined. I therefore call value() on the result and on its thumbnail inside the loop, which stops the benchmark the same way the other encoding steps do. The present encode_capture row discards the result without looking at it, so this is slightly stricter. It is also right for a benchmark, since the time of a failed encoding means nothing.

The third need is the region path as a user meets it: cut the region, shrink it, encode it for the card. I measure these three steps as one figure, because the card appears only after all of them. I take the centre region with half the width and half the height of the shot. A 1920x1080 shot gives a 960x540 region starting at 480, 270, and a 3840x2160 shot gives a 1920x1080 region starting at 960, 540. Both still exceed the thumbnail box, so the resizing step does real work instead of merely copying.

For the same region I then print when the stored thumbnail is ready and when everything is encoded. Those two rows next to the card's row show what the quick picture gains. The region rows carry the region's own size in the first column and start with "region:", so a 1920x1080 region of the larger shot is not mistaken for the full 1920x1080 screenshot. Rows that use the second thread say "(2 cores)", in line with the label already used for encode_capture.

The label "capture: thumbnail beside (2 cores)" stays, and so does its meaning: the time of the complete call, including the destruction of its result. The only extra work inside it is a callback that reads the clock and stores a number, which is negligible against an encoding. The serial row above it is not affected, so the comparison between the two still holds.

The preview deserves the kind of correctness check a benchmark can do cheaply. encode_preview_webp is documented as lossless, so decoding its bytes should give back the preview's pixels, and the synthetic screenshot is opaque, so the colour of transparent pixels is no concern. A mismatch prints a warning line, outside the timed part. I add no limits on the times themselves, because they depend on the machine. What a reader should verify in the output is six more rows per screenshot size and no warning.

@@ -1,6 +1,7 @@
 // Prints how long the image codec takes on screenshot-like content: lossless
-// WebP against PNG (time and size), decoding, the Lanczos3 thumbnail and the
-// 2x enlargement made for text recognition.
+// WebP against PNG (time and size), decoding, the Lanczos3 thumbnail, the
+// quick picture of a region capture's pending card, how soon a capture's
+// thumbnail is ready, and the 2x enlargement made for text recognition.
 //
 // Usage: image_bench [repetitions]   (default 5; the median is printed)
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/image_decode.h"
@@ -24,15 +26,24 @@
 using velmora::RgbaImage;
 using velmora::bench::make_screenshot;
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// REQUIRES: `times` is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double median_ms(int reps, const std::function<void()>& fn) {
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     const auto start = std::chrono::steady_clock::now();
     fn();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
 
 void row(const char* image, const char* op, double ms, size_t bytes) {
@@ -41,6 +52,39 @@
   } else {
     std::printf("%-10s %-34s %9.1f ms\n", image, op, ms);
   }
+}
+
+// The medians of encode_capture, both from the same runs: the time until its
+// thumbnail is handed over, and the time until the image is done too.
+std::pair<double, double> capture_ms(int reps, const RgbaImage& image) {
+  std::vector<double> ready_times;
+  std::vector<double> all_times;
+  for (int i = 0; i < reps; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    // Runs on the thumbnail's thread, but returns before encode_capture does.
+    const auto on_ready = [&](const velmora::EncodedImage&) { ready_times.push_back(ms_since(start)); };
+    (void)velmora::encode_capture(image, on_ready).value().thumbnail.value();
+    all_times.push_back(ms_since(start));
+  }
+  return {median(std::move(ready_times)), median(std::move(all_times))};
+}
+
+// A region capture of the middle of the screen, half its width and height:
+// the picture of its pending card, then what is stored.
+void region_rows(int reps, const RgbaImage& shot) {
+  const uint32_t w = shot.width / 2;
+  const uint32_t h = shot.height / 2;
+  const std::string name = std::to_string(w) + "x" + std::to_string(h);
+  RgbaImage region;
+  std::string card;
+  const double card_ms = median_ms(reps, [&] {
+    region = velmora::crop(shot, w / 2, h / 2, w, h);
+    card = velmora::encode_preview_webp(velmora::make_preview_pixels(region)).value();
+  });
+  row(name.c_str(), "region: cut, preview, encode", card_ms, card.size());
+  const auto [ready_ms, all_ms] = capture_ms(reps, region);
+  row(name.c_str(), "region: thumbnail ready (2 cores)", ready_ms, 0);
+  row(name.c_str(), "region: all encoded (2 cores)", all_ms, 0);
 }
 
 }  // namespace
@@ -77,6 +121,17 @@
     velmora::EncodedImage thumb_webp;
     const double thumb_webp_ms = median_ms(reps, [&] { thumb_webp = velmora::encode_webp(thumb).value(); });
     row(name.c_str(), "encode_webp of the thumbnail", thumb_webp_ms, thumb_webp.bytes.size());
+    // The same size for the screen only, never stored: an area average and
+    // the encoder's least effort.
+    RgbaImage preview;
+    const double preview_ms = median_ms(reps, [&] { preview = velmora::make_preview_pixels(shot); });
+    const std::string preview_op =
+        "area preview -> " + std::to_string(preview.width) + "x" + std::to_string(preview.height);
+    row(name.c_str(), preview_op.c_str(), preview_ms, 0);
+    std::string card;
+    const double card_ms = median_ms(reps, [&] { card = velmora::encode_preview_webp(preview).value(); });
+    row(name.c_str(), "encode_preview_webp of the preview", card_ms, card.size());
+    if (velmora::decode_image(card).value() != preview) std::printf("  !! preview round trip differs\n");
     // A screen capture's encode: the image and its thumbnail one after the
     // other (as before), and with the thumbnail on a second core beside it
     // (encode_capture, the same bytes).
@@ -85,8 +140,10 @@
       (void)velmora::encode_webp(velmora::make_thumbnail_pixels(shot));
     });
     row(name.c_str(), "capture: image, then thumbnail", serial_ms, 0);
-    const double beside_ms = median_ms(reps, [&] { (void)velmora::encode_capture(shot); });
+    const auto [ready_ms, beside_ms] = capture_ms(reps, shot);
+    row(name.c_str(), "capture: thumbnail ready (2 cores)", ready_ms, 0);
     row(name.c_str(), "capture: thumbnail beside (2 cores)", beside_ms, 0);
+    region_rows(reps, shot);
   }
   // Text recognition enlarges images of at most 799 rows to twice their size.
   const RgbaImage small = make_screenshot(1280, 720);
